The settings tests redirect standard error while the parser and the store work, then mostly throw the captured text away. A failing check therefore shows two bare values and hides the explanation the program printed. A lookup refused because of a parse error even reads as "<absent>". Loading, looking up, the unreadable-file case, the precedence steps, the wrong-type values and the user file location should all report what was printed when they fail. The precedence steps should also check which source supplied the port, and the location test should name the user file concerned. No existing check may be weakened.

These tests wrap calls in test::CaptureFd so that expected complaints do not clutter the output. The cost shows up when a check fails, because the captured text is usually the best explanation available and several helpers drop it. In load(), EXPECT_EQ(file.load(), expectOk) runs before err.finish(), so an unexpected result prints only true against false. The text does go back to the caller, but nothing ties it to that failed check.

The value() helper has a sharper problem. It returns "<absent>" whenever getValue gives null, and it never reads its capture. IniFile refuses every lookup while it holds an error, and a refusal also comes back as null. A name that was never stored and a file that failed to parse therefore look the same, and a case that expects "<absent>" can be satisfied for the wrong reason.

I can tell the two apart with getError(). If the value is null and an error is held, value() returns "<refused> " followed by the captured text; otherwise "<absent>" keeps its meaning. Asserting that a lookup prints nothing would be stricter, but these lines do not establish that a plain miss is silent, so I do not want to require it. getValue is const and the error sits in a unique_ptr member, so a miss cannot create an error record and turn into a refusal.

The unreadable-file test has its own awkward form. It compares the result of rfind with 0u, which is a correct prefix test but a poor report. Suppose the parser printed nothing for the empty filename. The present check would show the npos value against 0, and the reader would have to work out which text was missing. If I name the expected text and compare it with messages.substr(0, expected.size()), the same situation shows an empty string against "Cannot parse file: Filename is empty\n". The condition is still exactly "starts with", because substr accepts a length beyond the end and a shorter text then compares unequal. I stream the full messages as well, since more output may follow the prefix.

In SettingsTest, make() already offers the captured text through an optional pointer, so the fixture needs no new mechanism there. The callers simply have to ask for it. I prefer that to letting make() fail on any output, because the broken-file scenario legitimately prints, and a blanket rule would need exceptions.

The precedence test deserves more than the messages. It is about which source wins, yet port() returns only a number. Take the step where the user file holds 2003 and the system file holds 2004. If the store skipped the user file, the present failure would say 2004 against 2003, and the reader would have to map the numbers back to files. Settings already declares findInt, which reports the origin a getter would use, and describeOrigin, which puts an origin into words. With both, the failure reads as 2004 from the system source instead of 2003 from the user source, followed by whatever the store printed.

I put this into portIs(), which returns a testing::AssertionResult. A void helper with the expectations inside would report its own line for all seven steps, unless each call also set up a trace. With EXPECT_TRUE(portIs(...)) at the call site, the failing step keeps its own line number. The helper still calls getInt for the value, so the getter stays under test, and it consults findInt only for the origin. I do not rely on what findInt leaves in its output argument when no source matches, because the lines here do not settle that.

The origin comparison makes the test stricter, so I check that it follows from the documented order. With no files and no variable, the origin is Default, and each of the four steps after that adds a source that ranks higher. When the administrator's value becomes "<null>", the port returns to Environment with 2002, and when the variable also becomes "<null>", it returns to User with 2003. Those are the same seven values as today, each now paired with its source.

For the wrong-type cases I only stream the store's messages, next to the type and shortened environment text that are already there, and onto the final check of "num" as well. One string declared before the loop is enough, because make() assigns it afresh each time. The stream operand of a gtest expectation is evaluated only after the comparison has failed, so make(&messages) has already filled it by then.

The location test has a different missing fact, namely which path the store considered to be the user's file. A result of "(none)" does not say whether the wrong folder was chosen or the right file was unreadable. I keep userPath() and the messages of the latest store in a string that the lambda fills, and stream it after both checks. All of this affects test code alone, and every value compared today is still compared.

@@ -24,12 +24,18 @@
   std::string load(IniFile &file, const std::string &content, bool expectOk = true) {
     test::writeFile(path, content);
     test::CaptureFd err(2);
-    EXPECT_EQ(file.load(), expectOk);
-    return err.finish();
-  }
+    const bool ok = file.load();
+    std::string messages = err.finish();
+    EXPECT_EQ(ok, expectOk) << messages;
+    return messages;
+  }
+  // The stored value or "<absent>"; "<refused>" and the parser's message
+  // when the lookup fails because the file is in error.
   std::string value(const IniFile &file, const std::string &section, const std::string &name) {
     test::CaptureFd err(2);
     const char *v = file.getValue(section.c_str(), name.c_str());
+    const std::string messages = err.finish();
+    if (v == nullptr && file.getError() != nullptr) return "<refused> " + messages;
     return v != nullptr ? v : "<absent>";
   }
 };
@@ -90,11 +96,12 @@
   for (const std::string &name : {dir / "missing.conf", std::string()}) {
     IniFile file(name.c_str());
     test::CaptureFd err(2);
-    EXPECT_FALSE(file.load());
-    EXPECT_EQ(err.finish().rfind(name.empty() ? "Cannot parse file: Filename is empty\n"
-                                              : "Cannot open .ini file \"" + name + "\": No such file or directory.\n",
-                                 0),
-              0u);
+    const bool ok = file.load();
+    const std::string messages = err.finish();
+    EXPECT_FALSE(ok) << messages;
+    const std::string expected = name.empty() ? "Cannot parse file: Filename is empty\n"
+                                              : "Cannot open .ini file \"" + name + "\": No such file or directory.\n";
+    EXPECT_EQ(messages.substr(0, expected.size()), expected) << messages;
     ASSERT_NE(file.getError(), nullptr);
     EXPECT_EQ(file.getError()->code, IniFile::kNoSuchFile);
     EXPECT_EQ(file.getError()->line, 0);
@@ -112,24 +119,38 @@
     if (messages != nullptr) *messages = text;
     return settings;
   }
-  int port(const Settings &s) { return s.getInt("RYX_CONSOLE_PORT", "Console", "console_port", 2000); }
+  using Origin = Settings::Origin;
+  // Whether a fresh store takes the console port `expected` from `origin`; a
+  // failure names the source it took instead and what the store printed.
+  ::testing::AssertionResult portIs(int32_t expected, Origin origin) {
+    const char *const env = "RYX_CONSOLE_PORT";
+    std::string messages;
+    auto s = make(&messages);
+    const int32_t port = s->getInt(env, "Console", "console_port", 2000);
+    int32_t found = 0;
+    const Origin from = s->findInt(env, "Console", "console_port", &found).origin;
+    if (port == expected && from == origin) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << port << " from " << describeOrigin(*s, from, env) << " instead of "
+                                         << expected << " from " << describeOrigin(*s, origin, env) << "\n"
+                                         << messages;
+  }
 };
 
 TEST_F(SettingsTest, PrecedenceIsAdminEnvironmentUserSystemDefault) {
-  EXPECT_EQ(port(*make()), 2000);
+  EXPECT_TRUE(portIs(2000, Origin::Default));
   test::writeFile(systemFile(), "[Console]\nconsole_port = 2004\n");
-  EXPECT_EQ(port(*make()), 2004);
+  EXPECT_TRUE(portIs(2004, Origin::System));
   writeUser("[console]\nCONSOLE_PORT = 2003\n");
-  EXPECT_EQ(port(*make()), 2003);
+  EXPECT_TRUE(portIs(2003, Origin::User));
   set("RYX_CONSOLE_PORT", "2002");
-  EXPECT_EQ(port(*make()), 2002);
+  EXPECT_TRUE(portIs(2002, Origin::Environment));
   test::writeFile(adminFile(), "[Console]\nconsole_port = 2001\n");
-  EXPECT_EQ(port(*make()), 2001);
+  EXPECT_TRUE(portIs(2001, Origin::Admin));
   // "<null>" in a source hides nothing: the next source decides.
   test::writeFile(adminFile(), "[Console]\nconsole_port = <null>\n");
-  EXPECT_EQ(port(*make()), 2002);
+  EXPECT_TRUE(portIs(2002, Origin::Environment));
   set("RYX_CONSOLE_PORT", "<null>");
-  EXPECT_EQ(port(*make()), 2003);
+  EXPECT_TRUE(portIs(2003, Origin::User));
 }
 
 // An environment value that is not of the setting's type (only 0 and 1 are
@@ -146,32 +167,37 @@
   } cases[] = {{'i', "\t-7\n", "-7"}, {'i', "2001x", "2004"}, {'i', "99999999999", "2147483647"},
                {'b', "TRUE", "1"},    {'b', " False ", "0"},  {'b', "yes", "0"},
                {'B', "2", "1"},       {'s', fits, fits},      {'s', tooLong, "dflt"}};
+  std::string messages;
   for (const auto &c : cases) {
     set("RYX_TEST_VALUE", c.env.c_str());
-    auto s = make();
+    auto s = make(&messages);
     std::string got = c.type == 'i'   ? std::to_string(s->getInt("RYX_TEST_VALUE", "Console", "console_port", 2000))
                       : c.type == 'b' ? std::to_string(s->getBool("RYX_TEST_VALUE", "A", "flag", true))
                       : c.type == 'B' ? std::to_string(s->getBool("RYX_TEST_VALUE", "A", "on", false))
                                       : std::string(s->getString("RYX_TEST_VALUE", "A", "t", "dflt").get());
-    EXPECT_EQ(got, c.expected) << c.type << " '" << c.env.substr(0, 16) << "'";
-  }
-  EXPECT_EQ(make()->getInt(nullptr, "A", "num", 5), 5);  // "1.5" and "0x10" are no numbers either
+    EXPECT_EQ(got, c.expected) << c.type << " '" << c.env.substr(0, 16) << "'\n" << messages;
+  }
+  EXPECT_EQ(make(&messages)->getInt(nullptr, "A", "num", 5), 5) << messages;  // "1.5" and "0x10" are no numbers either
 }
 
 // RYX_USER_CONFIG_DIR wins over the home folder (HOMEDRIVE and HOMEPATH
 // together, which the sandbox sets on Windows; else the platform's).
 TEST_F(SettingsTest, UserFileLocation) {
   writeUser("[A]\nt = home\n");
-  auto t = [this] {
-    CString value = make()->getString(nullptr, "A", "t", "(none)");
+  std::string account;  // the latest store's user file and what that store printed
+  auto t = [&] {
+    std::string messages;
+    auto s = make(&messages);
+    account = "user file \"" + s->userPath() + "\"\n" + messages;
+    CString value = s->getString(nullptr, "A", "t", "(none)");
     return std::string(value.get());
   };
-  EXPECT_EQ(t(), "home");
+  EXPECT_EQ(t(), "home") << account;
   const std::string own = dir / "own";
   std::filesystem::create_directories(own);
   test::writeFile(own + "/ryx.conf", "[A]\nt = own\n");
   set("RYX_USER_CONFIG_DIR", own.c_str());
-  EXPECT_EQ(t(), "own");
+  EXPECT_EQ(t(), "own") << account;
 }
 
 // Dropped for good: a fixed file is not read again by this store.  (The
